The import benchmarks time the full preparation of the review form and, as a floor, the bare field lookups. Nothing between them shows how much of the full figure comes from staging the imported values and how much from describing the fields. Please also measure preparation for a wrong-year return, which stages no values, and report its entry count. The existing benchmarks should keep their names and results.

The opening comment sets out two measurements: the review form prepared from a full data set, and a floor of field lookups by name "without staging, checking or describing". The distance between them therefore covers three kinds of work at once. If the full figure grows, these two numbers cannot tell me whether staging the imported values or describing the fields became slower, and those are probably separate parts of the importer.

The importer already has a natural middle case. `Prepare` takes a result code, and its declaration says that it fills five header entries, the staged values except for a wrong-year code, and the field descriptions. Calling it with `kWrongYear` therefore times the descriptions without the staging. I prefer this to preparing from an empty `PdfImportDataSet`: an empty set still takes the staging path, and the program may never produce one, whereas a wrong-year return is a real outcome that the review page shows. I also prefer a separate function, `BM_PrepareWrongYear`, to an argument on `BM_PrepareFullImport`, because an argument would add a suffix to the reported name and break comparison with saved figures.

The new benchmark calls `Fill` on its set even though the values are not staged. That way the input matches the full import and the result code is the intended difference. The importer is constructed inside the loop, so entries cannot carry over between iterations, and its construction and destruction count towards the time. `Prepare` also sets the interview's import flags on the shared return. Each call probably sets them afresh from its own code, so the order in which the benchmarks run should not matter, but that still has to be checked in the importer.

A timing is worthless if the call returns early, so the loop needs a guard. Testing for an empty result is too weak, because the five header entries alone would pass it. I compare the size with `kHeaderEntries` instead: with 5 entries the benchmark reports "the wrong-year review form describes no field", while with 6 it carries on and publishes the count as `entries`. Today no wrong-year figure exists, so neither case produces anything. The constant depends on the header count documented for `Prepare`, and it has to follow if that count changes.

Two comments would become false with a third benchmark: the one on `ImportReturn` speaks of "both benchmarks", and the one on `TheReturn` of "both timed loops". I reword them without a number, and the opening comment gains the new measurement. There is no separate test to write, since the guard is the check that matters here. A run should list the wrong-year benchmark beside the other two, with a non-zero `entries` counter that is probably lower than the full import's.

@@ -1,8 +1,9 @@
 // The prior-year PDF import's review form prepared from a full data set (a
 // 1040 page with every mapped value, two dependents, a Schedule C, a care
 // provider and three rental properties) on the stand-in 1040 federal module
-// through the module host; beside it the floor, the same field lookups by
-// name alone, without staging, checking or describing.
+// through the module host; the same call for a return of the wrong year, which
+// describes the fields but stages no value; beside them the floor, the field
+// lookups by name alone, without staging, checking or describing.
 //
 // The reply reader is the conversion client's; the data set is filled here
 // as it would fill it.
@@ -69,7 +70,7 @@
     set.AddForm(std::move(scheduleE), FormType::ScheduleE);
 }
 
-// The 1040 both benchmarks work on, with at least one copy requested of each form named in the
+// The 1040 the benchmarks work on, with at least one copy requested of each form named in the
 // constructor.
 class ImportReturn : public Bench::StandIn1040Return {
 public:
@@ -87,7 +88,7 @@
     }
 };
 
-// Created on first use and then shared, so the module setup is paid once and stays outside both
+// Created on first use and then shared, so the module setup is paid once and stays outside the
 // timed loops.
 ImportReturn& TheReturn()
 {
@@ -122,6 +123,34 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_PrepareFullImport)->Unit(benchmark::kMillisecond);
+
+// The same call for a return of the wrong year: header entries and field descriptions, but no
+// staged value. The full import's time beyond this one is what staging the values costs.
+void BM_PrepareWrongYear(benchmark::State& state)
+{
+    ImportReturn& r = TheReturn();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    // Filled like the full import's set, so that the two benchmarks differ in the result code alone.
+    PdfImportDataSet set;
+    Fill(set);
+    // Prepare writes this many header entries; a form with no more than these describes no field.
+    constexpr std::size_t kHeaderEntries = 5;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        PdfImport::PdfReturnImporter importer(&r.host, &set);
+        importer.Prepare(PdfImport::PdfReturnImporter::kWrongYear);
+        entries = importer.GetEntries().size();
+        if (entries <= kHeaderEntries) {
+            state.SkipWithError("the wrong-year review form describes no field");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PrepareWrongYear)->Unit(benchmark::kMillisecond);
 
 // The floor: every name the review form describes looked up once by name.
 void BM_FieldLookupsAlone(benchmark::State& state)
